The regression type codes that count as trading day are written out twice, once for holding columns fixed in the re-runs and once for the trading-day history. A comment warns that a new code has to go into both places, or fixing and history disagree. The user-defined trading-day types are spelled out a third time as bare numbers. Please keep the meaning of the type codes in one place that both jobs read, and have the build reject an entry that lists a code twice. Results for today's codes must stay exactly the same.

The same knowledge about type codes is stored in several forms here. The function intd answers whether a code belongs to trading day, as a chain of ranges, and fixgrp asks it when fixtd is on. The function tdclass answers nearly the same question as a switch over single codes, and tdname asks it for each group. A third copy sits in tdname itself, where a user column is taken only if kind lies from 57 to 60.

The comment above intd admits the risk: a new trading-day code has to be entered in both places. Nothing enforces that. Forgetting one copy gives no compiler error and no failed assertion, only a history that disagrees with what was fixed. The comment also has to explain that 58 to 60 are in the ranges although tdclass gives them none of its three trading-day classes, so a reader must compare two different notations to see that this is intended.

An example with a made-up code shows the failure. Suppose 66 is to become a trading-day code whose contrasts leave out a day, and somebody adds it to intd only. Then fixgrp with fixtd sets colfix for such a column, as it should. In tdname, however, tdclass(66) reaches the default label, isusrt(66) is false, and the result is NONE, so the group is passed over without a word. Adding 66 to tdclass only gives the opposite fault: the history lists the group, but fixtd leaves its columns free.

I want one table whose rows say everything that this code needs to know about a code. Two facts are enough. The first is which of the fixreg classes holds the code: trading day, holiday, outlier or none. The second is whether a group of that code gets the further entry for the day its contrasts leave out. The present five classes of tdclass can be derived from these two facts together with isusrt, so they need not survive as a separate list.

A smaller step would be to define intd through tdclass, as any of TDAY, UTDAY or CALCMP, plus 58 to 60. That removes one copy but keeps the exception for 58 to 60 and leaves the literal bounds in tdname. It also leaves inhol and inotl as two more range chains, so nothing would show that a code had been put into two of these families at once. A table with one row per range covers all of that in a form that is easy to read and to extend.

The rows are ranges rather than single codes, because most families come in runs: 13 to 17, 41 to 43, 49 to 53. Where the second fact changes inside a run, the run is split. The range 4 to 9 therefore becomes 4, then 5 to 7, then 8, then 9, because tdclass puts 4 and 8 under TDAY and the others under CALCMP. The ranges 21 to 26 and 32 to 37 split in the same pattern. This gives RGTTAB 25 rows in ascending order.

Ascending order is worth enforcing, since it is what makes a duplicate impossible. A constexpr function, rgtord, walks the rows and requires each one to start after the last code of the row before it and not to end before it starts. It also rejects a row that claims a left-out day without being trading day, because that combination has no meaning for tdname. With a static_assert on the result, a code entered twice stops the build instead of being decided by whichever row the lookup meets first.

The lookup, rgtrow, is a plain linear search that returns the row, or a row of family NONE for a code that no range covers. Codes such as 18, 38, 64 and 65 get that answer, which is right: they are user-defined according to isusrt but belong to no trading-day, holiday or outlier family. I leave isusrt as the authority on user codes and do not repeat it as a column of the table, because that would create exactly the kind of second copy I am removing.

In fixgrp the four tests keep their shape. The code t is looked up once, after any replacement of 18 by the user type, and its family is compared with the request. Take t equal to 58 with only fixtd on. Today intd(58) is true through the range 57 to 60 and the column is fixed. With the table, the row 58 to 60 has family TD and the column is fixed as before. For t equal to 50 with fixhol on, inhol is true today and the row 49 to 53 gives HOL.

In tdname a group is passed over when tdclass gives NONE, which means that its code is neither in the trading-day lists nor a user code. The new condition says the same thing directly: skip the group if its family is not TD and it is not a user group. A user group of type 18 has to stay in, because its columns can still turn out to be trading day through usrtyp. A group of type 50 also stays in, as it does now, so u goes on counting its columns.

The test on kind needs some care. Replacing the bounds 57 and 60 by the family alone would widen it, since a user type such as 4, however unlikely, would then be accepted. I therefore ask for isusrt(kind) and family TD together. The user codes in trading-day rows are 57 and 58 to 60, so the condition accepts the same four values as the present comparison. A kind that is still 18 has family NONE and is refused, as it is today.

The last use is the decision whether a group gets the entry for the left-out day. At present only TDAY and UTDAY get past that line. In the table the rows for 4, 8, 21, 25, 32, 36, 41 to 43, 46 to 48 and 57 carry that flag. A group of code 57 therefore still goes on to the further entry, while a group of code 58 stops after its own columns. For code 22, CALCMP stops today and the false flag stops it after the change.

The interface does not change, which matters because fixgrp has several callers: the revision driver applies it to the working model and to the kept copy of the irregular regression, and the sliding-spans code calls it too. They pass plain type codes and flags and get the same results. The search over 25 rows replaces a handful of comparisons for each column, and a model has at most PB columns, so I do not expect the cost to matter even over a long history.

A test should pin equivalence at the edges of the ranges rather than the table itself. For fixgrp, a column of each code from 1 to 65 under each single request shows whether a split or a gap went wrong, with 28, 30, 31, 38 and 56 as useful codes that none of the first three requests may fix. For tdname, groups of 57 and 58 with one free column each should give two entries and one entry. The ordering needs no run-time test, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
 ** fixgrp, hstcoef and tdname: the regression bookkeeping of the re-runs
 ** (contracts in hstreg.h), and the one definition of the coefficient
-** histories.
+** histories.  The table of the type codes that both the fixing and the
+** trading-day history go by (RGTTAB) is here too.
 */
 #include "stability/hstreg.h"
 
@@ -23,34 +24,65 @@
 
 namespace {
 
-// These ranges take in every code that tdclass names as TDAY, UTDAY or CALCMP, and also 58 to 60.
-// A new trading-day code has to be entered in both places, or fixing and history would disagree
-// about it.
-bool intd(int t) {
-  return (t >= 4 && t <= 9) || (t >= 21 && t <= 26) || (t >= 32 && t <= 37) || (t >= 41 && t <= 43) ||
-         (t >= 46 && t <= 48) || (t >= 57 && t <= 60);
-}
-bool inhol(int t) { return t == 10 || t == 11 || t == 12 || t == 27 || t == 29 || (t >= 49 && t <= 53); }
-bool inotl(int t) {
-  return (t >= 13 && t <= 17) || t == 39 || t == 40 || t == 44 || t == 45 || t == 54 || t == 55 ||
-         (t >= 61 && t <= 63);
-}
-
-// The classes of tdname's groups.
-enum Tdcls { NONE, TDAY, UTDAY, CALCMP, UOTHER };
-// The class decides what tdname does with a group: NONE is passed over, TDAY and UTDAY get a
-// derived last entry, and CALCMP and UOTHER list just their own columns.
-Tdcls tdclass(int d) {
-  switch (d) {
-    case 4: case 8: case 21: case 25: case 32: case 36: case 41: case 42: case 43: case 46: case 47: case 48:
-      return TDAY;
-    case 57:
-      return UTDAY;
-    case 5: case 6: case 7: case 9: case 22: case 23: case 24: case 26: case 33: case 34: case 35: case 37:
-      return CALCMP;
-    default:
-      return isusrt(d) ? UOTHER : NONE;
-  }
+// The fixreg class a type code belongs to: trading day with its calendar companions, holiday,
+// outlier, or none of them. Whether a code is user-defined is isusrt's to say.
+enum class Rgfam { NONE, TD, HOL, OTL };
+
+// What fixgrp and tdname know of the type codes lo .. hi.
+struct Rgtrow {
+  int lo, hi;
+  Rgfam fam;
+  bool omits;  // the contrasts of such a group leave a day out, which tdname derives
+};
+
+// The one list of the type codes: fixing and history both read it, so a new code is entered here
+// and nowhere else in this file. Rows ascend and do not overlap (rgtord); a code in no row has
+// the family NONE.
+constexpr Rgtrow RGTTAB[] = {
+    {4, 4, Rgfam::TD, true},
+    {5, 7, Rgfam::TD, false},
+    {8, 8, Rgfam::TD, true},
+    {9, 9, Rgfam::TD, false},
+    {10, 12, Rgfam::HOL, false},
+    {13, 17, Rgfam::OTL, false},
+    {21, 21, Rgfam::TD, true},
+    {22, 24, Rgfam::TD, false},
+    {25, 25, Rgfam::TD, true},
+    {26, 26, Rgfam::TD, false},
+    {27, 27, Rgfam::HOL, false},
+    {29, 29, Rgfam::HOL, false},
+    {32, 32, Rgfam::TD, true},
+    {33, 35, Rgfam::TD, false},
+    {36, 36, Rgfam::TD, true},
+    {37, 37, Rgfam::TD, false},
+    {39, 40, Rgfam::OTL, false},
+    {41, 43, Rgfam::TD, true},
+    {44, 45, Rgfam::OTL, false},
+    {46, 48, Rgfam::TD, true},
+    {49, 53, Rgfam::HOL, false},  // user-defined
+    {54, 55, Rgfam::OTL, false},
+    {57, 57, Rgfam::TD, true},    // user-defined
+    {58, 60, Rgfam::TD, false},   // user-defined
+    {61, 63, Rgfam::OTL, false},  // user-defined
+};
+
+// The rows ascend without overlap, and only trading-day rows leave a day out.
+constexpr bool rgtord() {
+  int last = 0;
+  for (const Rgtrow& r : RGTTAB) {
+    if (r.lo <= last || r.hi < r.lo) return false;
+    if (r.omits && r.fam != Rgfam::TD) return false;
+    last = r.hi;
+  }
+  return true;
+}
+static_assert(rgtord(), "RGTTAB: a type code is out of order or listed twice");
+
+// The row of type code t.
+constexpr Rgtrow rgtrow(int t) {
+  for (const Rgtrow& r : RGTTAB)
+    if (t >= r.lo && t <= r.hi) return r;
+  return {t, t, Rgfam::NONE, false};
 }
 
 bool begins(std::string_view t, std::string_view p) { return t.size() >= p.size() && t.substr(0, p.size()) == p; }
@@ -76,7 +108,9 @@
         ++k;
       }
     }
-    if ((fixtd && intd(t)) || (fixhol && inhol(t)) || (fixotl && inotl(t)) || (fixusr && isusrt(t))) {
+    const Rgfam fam = rgtrow(t).fam;
+    if ((fixtd && fam == Rgfam::TD) || (fixhol && fam == Rgfam::HOL) || (fixotl && fam == Rgfam::OTL) ||
+        (fixusr && isusrt(t))) {
       colfix[i] = true;
       // States 2 and 3 are left as they are, so a repeated call does not lower the state.
       if (regset == 0 || regset == 1) regset = 2;
@@ -138,9 +172,10 @@
     const int c1 = m.grpptr[static_cast<std::size_t>(g - 1)];
     const int c2 = m.grpptr[static_cast<std::size_t>(g)] - 1;
     const int d = m.coltyp[static_cast<std::size_t>(c1)];
-    const Tdcls cls = tdclass(d);
-    if (cls == NONE) continue;
+    const Rgtrow ty = rgtrow(d);
     const bool user = isusrt(d);
+    // Any user group is looked into, because the user types of its columns may be trading day.
+    if (ty.fam != Rgfam::TD && !user) continue;
     int kind = d, taken = 0;
     double sum = 0.0;
     for (int c = c1; c <= c2; ++c) {
@@ -154,7 +189,8 @@
         // Once kind has changed from 18 to the user type, it holds for the remaining columns of
         // the group.
         if (kind == 18) kind = usrrgr.usrtyp[static_cast<std::size_t>(u)];
-        take = take && kind >= 57 && kind <= 60;
+        // Only the user-defined trading-day types count here, not the built-in ones.
+        take = take && isusrt(kind) && rgtrow(kind).fam == Rgfam::TD;
       }
       if (!take) continue;
       int cl = 0;
@@ -180,7 +216,7 @@
     out.gname[static_cast<std::size_t>(mg)] = title;
     out.glen[static_cast<std::size_t>(mg)] = tl;
     out.gcnt[static_cast<std::size_t>(mg)] = taken;
-    if (cls != TDAY && cls != UTDAY) continue;
+    if (!ty.omits) continue;
     // The day the contrasts leave out.
     const std::string_view t = std::string_view(title).substr(0, static_cast<std::size_t>(tl));
     ++n;
